Rework the GBK conversion so that one rule, shared by Windows and the iconv platforms, decides where the last complete character of a chunk ends. Today each platform works this out in its own way, and the fallback for invalid input works it out once more, so streaming behaviour is hard to reason about.

Pure ASCII output, which is common, should also stop paying for a GBK converter. It should decode even where iconv offers no GBK, including in `decodeGbkStrict`, which rejects it there today.

Where a converter exists, decoded text and held-back bytes must stay as they are.

The GBK side of the decoder has to answer two separate questions about a run of bytes: does it end in the middle of a character, and are the complete characters before that point valid? The present code mixes the two, and each platform mixes them differently. That is the awkwardness I want to remove.

On Windows, `convertGbk` calls `endsWithGbkLeadByte` first. If the last byte is a lead byte, the function calls itself on `bytes.chopped(1)`, which scans the shortened bytes again, and then turns `Ok` into `Incomplete`. The scan has to be declared ahead of its definition for this to compile. On the other platforms there is no scan in `convertGbk`. An unfinished character is recognised by `iconv` failing with `EINVAL`, and any other failure apart from `E2BIG` counts as invalid.

`OutputDecoder::decode` then needs the answer a third time. When the status is `Invalid`, it calls `endsWithGbkLeadByte` itself to decide whether to hold back the last byte. It cannot use `consumed` for that, because `consumed` means different things after a failure. For the bytes 61 FF C4, the iconv version stops at FF and reports 1, while the Windows version leaves `consumed` at 0 when `MultiByteToWideChar` rejects the input. Neither is the useful number, which is 2: everything except the trailing lead byte C4.

There is also a cost that has nothing to do with Chinese text. The iconv version opens a conversion descriptor for any input that is not empty, even if every byte is ASCII. If `iconv_open` fails because the system has no GBK converter, the result is `Invalid`, although ASCII needs no table at all. In `decode` the damage is hidden, since the byte-by-byte fallback happens to give the same text for ASCII. `decodeGbkStrict`, however, promises `nullopt` only for bytes that are not valid GBK, and there it gives `nullopt` for a plain ASCII string.

My approach is to scan first and convert second, in code that both platforms share. `scanGbk` walks the bytes with the same lead-byte range as today, 0x81 to 0xFE, and returns two facts: how many bytes belong to complete characters, and whether those bytes are all ASCII. The shared `convertGbk` sets `consumed` from the first fact before anything else happens, so the number has one meaning for each status. The platform function, which I call `convertCompleteGbk`, only turns complete characters into text or reports that it cannot.

The scan deliberately does not judge whether a pair is valid. It steps over two bytes after a lead byte whatever the second byte is, just as `endsWithGbkLeadByte` does now. I could add range checks for the second byte, but that would create a second opinion on validity beside the converter's, and it could not know which pairs are unassigned anyway. Bytes 0x80 and 0xFF are stepped over singly and clear the ASCII flag, so the system's converter still decides about them exactly as it does at present.

The alternative that the code itself suggests is to make the iconv version imitate the Windows one, with the same chop and recursion. That would give the platforms the same shape, but it would keep the repeated scans and still leave `decode` asking its own question after a failure. Caching the iconv descriptor would lower the cost for every chunk, but it needs ownership and reset rules, and it would not help a system that lacks the converter. Skipping the converter for ASCII handles both concerns with a flag that the scan gets almost for free.

Take the chunk "ok" followed by C4, the first half of 你. At present iconv converts two bytes, fails with `EINVAL` and leaves `consumed` at 2, so `decode` returns "ok" and holds back C4. With the shared scan, the complete length is 2 and those two bytes are ASCII, so the text is "ok" without any converter. The status is `Incomplete` because 2 is less than 3, and C4 is held back again. If the next chunk is E3, the joined bytes C4 E3 form one complete character that is not ASCII, so they go to the converter and come out as 你.

Now take 61 FF C4, which iconv rejects. Today `decode` gets `Invalid`, scans the bytes again, holds back C4 and returns "aÿ". Under the new arrangement the scan gives a complete length of 2, the converter rejects 61 FF, and `consumed` is still 2. `decode` keeps everything after that position as pending and maps the first two bytes one by one, which yields the same "aÿ" and the same pending C4. The separate check in the fallback is no longer needed, and the switch over the three statuses becomes a single test for `Invalid`.

A chunk that is only one lead byte deserves a look, because its complete part is empty. The ASCII flag describes the complete part alone, so it stays true, the text is empty and the byte is held back. This matters on Windows, where `MultiByteToWideChar` treats a length of zero as an error. Since the flag is cleared only when a complete character outside ASCII is found, the platform function never receives empty input. Empty input as a whole follows the same path and gives empty text with status `Ok`.

For the ASCII text I use `QString::fromLatin1` with an explicit pointer and length. ASCII bytes have the same value in Latin-1, in GBK and in Unicode, so the mapping is exact. The explicit length also means that a zero byte inside the output is kept as a character, as the iconv path keeps it now.

The iconv function keeps its UTF-8 buffer and still doubles it on `E2BIG`. What changes there is how the outcome is reported: `ok` is true only when `iconv` succeeds, and any error other than `E2BIG` ends the loop with failure. `EINVAL` needs no case of its own, because the scan has already cut off an unfinished last character. Should it appear regardless, treating it as invalid input is the cautious answer. The descriptor is closed on both outcomes before the function returns, and `text` is assigned only on success.

Converting only the complete part means passing `bytes.left(scan.complete)`. That may copy the data when a lead byte is held back, and the Windows version already does the same with `chopped(1)`. When nothing is held back, the length equals the whole array, and I expect Qt to share the data in that case. Keeping a `QByteArray` parameter leaves the calls to the system functions as they are, which seems worth more than avoiding that occasional copy.

Tests should pin down the streaming cases above: ASCII plus a split character over two chunks, a lone lead byte, and an invalid chunk that ends in a lead byte. Strict decoding of a lone lead byte must still give no value, and 你好 followed by a line ending must still decode in full. The missing-converter case is harder to reproduce in a normal test environment, so I would rely on the ASCII branch being taken before `convertCompleteGbk` is reached, and check plain ASCII through `decodeGbkStrict` as the nearest observable case.

@@ -15,52 +15,36 @@
 
 struct GbkResult {
     QString text;
-    qsizetype consumed = 0;
+    qsizetype consumed = 0; // length of the complete characters, whatever the status
     GbkStatus status = GbkStatus::Ok;
 };
 
 #ifdef Q_OS_WIN
 
-bool endsWithGbkLeadByte(const QByteArray& bytes);
-
-// Code page 936 is the system's GBK; it only reports invalid input as a whole, so an
-// unfinished last character is split off first.
-GbkResult convertGbk(const QByteArray& bytes)
+// Converts complete characters (at least one); false when any of them is not valid.
+// Code page 936 is the system's GBK.
+bool convertCompleteGbk(const QByteArray& bytes, QString& text)
 {
-    GbkResult result;
-    if (bytes.isEmpty())
-        return result;
-    if (endsWithGbkLeadByte(bytes)) {
-        result = convertGbk(bytes.chopped(1));
-        if (result.status == GbkStatus::Ok)
-            result.status = GbkStatus::Incomplete;
-        return result;
-    }
     const int n = int(bytes.size());
     const int units = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData(), n, nullptr, 0);
-    if (units <= 0) {
-        result.status = GbkStatus::Invalid;
-        return result;
-    }
-    result.text.resize(units);
+    if (units <= 0)
+        return false;
+    text.resize(units);
     ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData(), n,
-                          reinterpret_cast<wchar_t*>(result.text.data()), units);
-    result.consumed = bytes.size();
-    return result;
+                          reinterpret_cast<wchar_t*>(text.data()), units);
+    return true;
 }
 
 #else
 
-GbkResult convertGbk(const QByteArray& bytes)
+// Converts complete characters (at least one); false when any of them is not valid
+// or the system has no GBK converter.
+bool convertCompleteGbk(const QByteArray& bytes, QString& text)
 {
-    GbkResult result;
-    if (bytes.isEmpty())
-        return result;
     iconv_t cd = ::iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        result.status = GbkStatus::Invalid;
-        return result;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    bool ok = false;
     QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -70,39 +54,58 @@
         size_t outLeft = size_t(out.size()) - written;
         const size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         written = size_t(out.size()) - outLeft;
-        if (rc != size_t(-1))
+        ok = rc != size_t(-1);
+        if (ok || errno != E2BIG)
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        result.status = errno == EINVAL ? GbkStatus::Incomplete : GbkStatus::Invalid;
-        break;
+        out.resize(out.size() * 2);
     }
     ::iconv_close(cd);
-    result.consumed = bytes.size() - qsizetype(inLeft);
-    result.text = QString::fromUtf8(out.constData(), qsizetype(written));
-    return result;
+    if (ok)
+        text = QString::fromUtf8(out.constData(), qsizetype(written));
+    return ok;
 }
 
 #endif
 
-// Whether the last byte opens a two-byte GBK character whose second byte is still to come.
-bool endsWithGbkLeadByte(const QByteArray& bytes)
+struct GbkScan {
+    qsizetype complete = 0; // length without a lead byte at the end that lacks its second byte
+    bool ascii = true;      // whether the complete characters are all ASCII
+};
+
+// Finds the character boundaries only; whether a character is valid is up to the converter.
+GbkScan scanGbk(const QByteArray& bytes)
 {
+    GbkScan scan;
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const auto c = uchar(bytes[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            if (i + 1 == n)
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        if (lead && i + 1 == n)
+            break;
+        if (c >= 0x80)
+            scan.ascii = false;
+        i += lead ? 2 : 1;
     }
-    return false;
+    scan.complete = i;
+    return scan;
+}
+
+// ASCII is the same in GBK, so the system's converter is only asked about other text.
+GbkResult convertGbk(const QByteArray& bytes)
+{
+    const GbkScan scan = scanGbk(bytes);
+    GbkResult result;
+    result.consumed = scan.complete;
+    if (scan.ascii) {
+        result.text = QString::fromLatin1(bytes.constData(), scan.complete);
+    } else if (!convertCompleteGbk(bytes.left(scan.complete), result.text)) {
+        result.status = GbkStatus::Invalid;
+        return result;
+    }
+    if (scan.complete < bytes.size())
+        result.status = GbkStatus::Incomplete;
+    return result;
 }
 
 // Length of an unfinished UTF-8 sequence at the end of `bytes` (0 when it ends cleanly).
@@ -154,21 +157,13 @@
     }
 
     GbkResult result = convertGbk(bytes);
-    switch (result.status) {
-    case GbkStatus::Ok:
+    // A lead byte at the very end may be the first half of a character the next chunk
+    // finishes, even when the bytes before it are not GBK.
+    m_pending = bytes.mid(result.consumed);
+    if (result.status != GbkStatus::Invalid)
         return std::move(result.text);
-    case GbkStatus::Incomplete:
-        m_pending = bytes.mid(result.consumed);
-        return std::move(result.text);
-    case GbkStatus::Invalid:
-        break;
-    }
-    // Not GBK: every byte stands for itself. A lead byte at the very end may still be
-    // the first half of a character the next chunk finishes.
-    if (endsWithGbkLeadByte(bytes)) {
-        m_pending = bytes.right(1);
-        bytes.chop(1);
-    }
+    // Not GBK: every byte stands for itself.
+    bytes.truncate(result.consumed);
     return QString::fromLatin1(bytes);
 }
 
